When a conversion fails, callers read the converter's failure reason to tell the user why, but several failures leave none. These are an input that cannot be opened, an output path that climbs above "/", a missing or unsupported extension, an engine object that cannot be created, a later input of a joined PDF that is no longer open, and a finished PDF that the desktop does not open. Give each of these a specific reason, so that a command-line user is not left with a bare code. Result codes and message boxes stay as they are.

The converter promises its callers that failureReason() says why the last conversion call failed and that it is empty after a success. The entry checks in Convert do not keep that promise. An input that canOpenForReading rejects, an empty outputPath, a dot of zero or less and an extension that hasHtmlOrTextExtension refuses all return their result code without writing m_failureReason. Only the check that follows them, for an output that is the input, writes one.

The same gap appears in three more places. CreateEngine shows a box and returns false without a reason. The branch in convertFile for a later all-to-one input without an engine shows a box and nothing more. The OpenFailed result compares the return value of shellOpen with 32 and then drops that value, although the value is what tells the causes apart.

This matters most where the boxes are switched off. The command-line modes report through result codes and the reason text, so a user there gets a number and no explanation. The two extension failures are worse, because they show no box in any mode. The reason is then the only text a caller could present.

Take the input /data/a.html with the output ../../out.pdf. The first "../" leads from /data to "/", and the second climbs above it, so outputPath is empty. The present lines show the OutputPathNotCorrect box and return that code with no reason assigned. The new lines return the same code after the same box, and the reason reads "the output path ../../out.pdf climbs above the root folder". I quote output as the caller passed it, because outputPath is empty at that point and would say nothing.

Take /data/notes.md as a second example. The extension is "md", so the result is WrongExtension both before and after. Today no reason goes with it. With the new lines the reason is "the input /data/notes.md has none of the extensions html, htm, shtml, shtm, txt", which also tells the user what would be accepted.

That sentence needs the list of extensions as text, while the present check spells them out as a chain of comparisons. Writing the list a second time inside a message would let the two drift apart. I therefore move the names into inputExtensions(), and hasHtmlOrTextExtension becomes a contains() call on it. QStringList::contains is case-sensitive by default, as the == comparisons are, and Convert still lower-cases the extension first, so the accepted set is the same.

The wording of that message is deliberate. The dot is searched in the whole path, so /data.d/readme yields the extension "d/readme" and WrongExtension, not NoExtension. A message quoting "d/readme" as the extension would look odd. Saying that the input has none of the listed extensions is true for that path as well, and I leave the result code for it alone.

For an input that cannot be opened, I considered returning errno from canOpenForReading and printing the system's text for it. outputProblem already sets another pattern in this file: it asks the file system with QFileInfo and access() and gives a sentence that names the folder at fault. inputProblem follows that pattern, which leaves canOpenForReading a plain yes or no and keeps the messages in one style. The price is that the path is examined a second time, but only after a failure.

inputProblem has to be careful about what it claims. A completed path can be empty when the input itself climbs above "/", and then the text quotes the input as given. If the file exists, the only thing left to say is that it cannot be read. If it does not exist, a dangling link is reported with its target. Otherwise the folder is examined: one that is not there or cannot be reached, and one that cannot be searched, each get their own sentence. Without the search check, a file in a closed folder would be reported as missing, because QFileInfo cannot see it.

For the desktop step I keep the result of shellOpen and hand it to openProblem. ShellFileNotFound means that the PDF is gone by the time it should be opened, and ShellNoAssociation becomes a sentence saying that no application opened it. Any other value of 32 or less appears as a number, since I have no better description for it. The threshold stays at 32, and a value above it leaves both the result and the reason alone.

The engine case belongs in CreateEngine, not in its callers. CreateEngine holds the EngineCreationFailure value, and whoever gets false back benefits from the same assignment. The text uses EngineClient::progId(), so it names the class that was looked up. If an engine still held fails to finish there and the creation then fails too, the creation failure is the reason that remains. That is right, because it is what stops the current call.

I assign the reason before each box is shown, so that it is already in place while a modal box is up. I do not add logLine calls for these failures. The neighbouring check for an output that is the input does log its reason, but new log entries are a separate visible change and nothing here needs them. Paths go into the texts through a single arg() call with all its arguments, so a path that contains "%2" cannot be taken for a placeholder.

Callers will notice non-empty text where they get none today. The main window passes failureReason() to showMessage, and its condition for doing so still has to be checked. If it tested only for a non-empty reason, a missing input would produce a second box after the converter's own. I expect that it selects by result code, because other failures already set a reason and show a box.

A test should call Convert with a missing file, a file in a missing folder, a dangling link, an output that climbs above "/", a name without a dot and an .md file, and check both the code and a characteristic part of the reason. A factory that returns null with each EngineCreationFailure value covers the engine texts, and a later all-to-one input without a first one covers the joined case. An opener command that exits with an error covers OpenFailed. One successful conversion should confirm that the reason is still empty.

@@ -39,11 +39,18 @@
 namespace
 {
 
+// The extensions of the files the converter takes, in lower case.
+const QStringList &inputExtensions()
+{
+    static const QStringList extensions{QStringLiteral("html"), QStringLiteral("htm"),
+                                        QStringLiteral("shtml"), QStringLiteral("shtm"),
+                                        QStringLiteral("txt")};
+    return extensions;
+}
+
 bool hasHtmlOrTextExtension(const QString &extension)
 {
-    return extension == QLatin1String("html") || extension == QLatin1String("htm") ||
-           extension == QLatin1String("shtml") || extension == QLatin1String("shtm") ||
-           extension == QLatin1String("txt");
+    return inputExtensions().contains(extension);
 }
 
 // An address the engine loads as a URL rather than a file path.
@@ -121,6 +128,44 @@
         .arg(qint64(info.st_ctim.tv_nsec));
 }
 
+// Why the input `path`, completed from `input`, cannot be opened, as far as
+// the file system tells.
+QString inputProblem(const QString &input, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the input path %1 climbs above the root folder").arg(input);
+    const QFileInfo source(path);
+    if (source.exists())
+        return QStringLiteral("the input %1 cannot be read").arg(path);
+    // A link whose target is missing does not "exist" either.
+    if (source.isSymLink())
+        return QStringLiteral("the input %1 is a link to %2, which cannot be reached")
+            .arg(path, source.symLinkTarget());
+    const QFileInfo folder(source.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the input folder %1 does not exist or cannot be reached")
+            .arg(folder.filePath());
+    // Files in a folder without search permission look missing.
+    if (::access(QFile::encodeName(folder.filePath()).constData(), X_OK) != 0)
+        return QStringLiteral("the input folder %1 cannot be searched").arg(folder.filePath());
+    return QStringLiteral("the input %1 does not exist").arg(path);
+}
+
+// Why the desktop did not open the finished PDF `path`: `result` is what
+// shellOpen returned, 32 or less.
+QString openProblem(const QString &path, int result)
+{
+    switch (result) {
+    case platform::ShellFileNotFound:
+        return QStringLiteral("the finished PDF %1 is no longer there").arg(path);
+    case platform::ShellNoAssociation:
+        return QStringLiteral("no application opened the finished PDF %1").arg(path);
+    default:
+        return QStringLiteral("the finished PDF %1 could not be opened (result %2)")
+            .arg(path, QString::number(result));
+    }
+}
+
 // Why nothing could be written at `path`, as far as the file system tells.
 QString outputProblem(const QString &path)
 {
@@ -215,18 +260,27 @@
         m_pdfPath.clear();
 
     if (!canOpenForReading(inputPath)) {
+        m_failureReason = inputProblem(input, inputPath);
         formattedErrorBox(strings::CannotOpenFile, inputPath);
         return ConvertResult::InputMissing;
     }
     if (outputPath.isEmpty()) {
+        m_failureReason =
+            QStringLiteral("the output path %1 climbs above the root folder").arg(output);
         errorBox(strings::OutputPathNotCorrect);
         return ConvertResult::OutputPathNotCorrect;
     }
+    // No box tells of these two: the reason is all a caller can show.
     const int dot = inputPath.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    if (dot <= 0) {
+        m_failureReason = QStringLiteral("the input %1 has no extension").arg(inputPath);
         return ConvertResult::NoExtension;
-    if (!hasHtmlOrTextExtension(inputPath.mid(dot + 1).toLower()))
+    }
+    if (!hasHtmlOrTextExtension(inputPath.mid(dot + 1).toLower())) {
+        m_failureReason = QStringLiteral("the input %1 has none of the extensions %2")
+                              .arg(inputPath, inputExtensions().join(QLatin1String(", ")));
         return ConvertResult::WrongExtension;
+    }
     // The PDF would take the place of its own input (or of the video step's
     // copy of it, which is deleted afterwards).
     if (isSameFile(inputPath, outputPath) ||
@@ -245,8 +299,11 @@
         // The PDF that was written: the completed output, and in an
         // all-to-one run the joined PDF at the first input's output.
         const QString written = m_allToOne && !m_pdfPath.isEmpty() ? m_pdfPath : outputPath;
-        if (platform::shellOpen(written) <= 32)
+        const int opened = platform::shellOpen(written);
+        if (opened <= 32) {
+            m_failureReason = openProblem(written, opened);
             result = ConvertResult::OpenFailed;
+        }
     }
     return result;
 }
@@ -294,6 +351,8 @@
     if (!m_engine) {
         // A later input of an all-to-one run whose joined PDF was abandoned
         // (or never started): there is no document to append to.
+        m_failureReason =
+            QStringLiteral("%1 could not be added to the joined PDF: none is open").arg(input);
         errorBox(strings::CannotLoadHtml);
         return ConvertResult::EngineFailed;
     }
@@ -689,6 +748,10 @@
     m_engine = m_factory(&failure);
     if (m_engine)
         return true;
+    m_failureReason = (failure == EngineCreationFailure::ClassNotFound
+                           ? QStringLiteral("the engine class %1 is not registered")
+                           : QStringLiteral("the engine class %1 gave no engine object"))
+                          .arg(EngineClient::progId());
     formattedErrorBox(failure == EngineCreationFailure::ClassNotFound
                           ? strings::ComponentNotFound
                           : strings::ComponentNotCreated,
